The JPEG 2000 decoding benchmarks report times, but not what the decoded files are like. A case named "9/7 2 bpp" only asks the encoder for that rate, and nothing tells what the file reached. For lossless files there is no rate at all, though decoding time depends on it.

Report the bits per pixel each file really has, in the single-threaded, peer and one-against-two cases. Where the library meets OpenJPEG on a lossy file, also report the PSNR of both against the original, so that speed can be judged beside quality. Timed work, case names and the existing comparison stay as they are.

The contest that `decoding` builds holds a unit, the number of pixels, two contestants, a clock and a check. It sets no `facts`, although `Contest` has that member for whatever else there is to report, and its comment even gives "psnr:qeljx" as an example. So the benchmark says how long a file takes and leaves out two things that a reader needs to interpret the time: how many bits the file holds, and how good the result is.

The rate matters because entropy decoding is probably a large part of the work, and its cost grows with the number of coded bits. The names in `kCodings` state a target: a ratio of 12 to 24 bits per pixel asks for 2 bpp, and a ratio of 48 asks for 0.5 bpp. The encoder may stay below its limit. For a picture of 1000 by 1000 pixels, a ratio of 12 allows 250,000 bytes. If the encoder writes 240,000, the file has 1.92 bpp, and today the case still only says "2 bpp". The lossless coding has a ratio of 0 and a name without a number, so its rate is entirely unknown, and it differs from picture to picture.

The quality matters because the existing check is relative. `expectAlike` requires that each of our samples lies within 1 of the peer's, which is right for two 9/7 decoders that round differently. It does not say which of the two is closer to the original. Suppose that every original sample is 100, the peer returns 100 and we return 101. The check passes, and nothing reported would show that we are consistently off. With PSNR reported, ours is about 48.1 dB in that case, because the mean squared error is 1 and the peak is 255, while the peer's figure is far higher.

I put the measurements into `Source`, since it already holds both the original picture and the file. `pixels` replaces the width times height product that stands in both `decoding` and the one-against-two case, and `bitsPerPixel` divides the file's size in bits by it. The rate is the size of the whole file, with its headers, and not of the packets alone. That is the same basis on which a compression ratio is normally stated, and the headers hardly count for pictures of photographic size.

For PSNR I want one loop for both decoders, but their layouts differ: our samples are interleaved and the peer's are planar. `expectAlike` already handles this by taking component `i % 3` of pixel `i / 3`. I move that lookup into `sampleOf`, together with the sentence that explains it, and use it in both places. `psnr` then takes a function from a byte index to a sample. The alternative is to convert the peer's image into a `Picture` first, which would cost another buffer and another loop for no gain. The tolerance of 1 and the message in `expectAlike` do not change.

Identical pictures need some care, because their squared error is 0 and the quotient would be infinite. For lossless files that is the expected result, so PSNR tells nothing there, and I report it only where `coding.irreversible` is set. A lossy file might still reproduce a very simple picture exactly. I therefore count the sum of squares as at least 1, so the figure stays finite. For 3,000,000 equal samples it comes to about 112.9 dB, which nobody will mistake for an ordinary lossy result.

The loop in `psnr` runs over the original's bytes, whereas the one in `expectAlike` runs over those of our decoded picture. If our picture were smaller, the new loop would read past its end. `addQualityTo` therefore first requires that both have the same size in bytes, and throws through `require` as the other checks of this benchmark do. For a correct decoder this condition always holds, since the file is made from that very picture.

The facts have to be computed while the contest is being built, because `check` returns nothing and the contest is handed over by value. Each lossy contest against the peer thus decodes the file once more with each library during preparation. This happens outside the contestants' functions, so it does not enter the measured time; it only makes the setup somewhat longer. I leave PSNR out of the one-against-two case: it competes with no peer, and the peer case for the same file already gives the figure. The rate is nearly free to compute, so that case reports it as well.

I name the facts "bpp", "psnr:qeljx" and "psnr:OpenJPEG", building the second from `kLibrary` so that it follows the contestant's name. How the facts are printed is decided where the cases are registered. I expect that any name is accepted there, but one without a colon still has to be checked in the output.

A run should confirm a few things. The lossy cases should show a rate at or slightly below the one in their name, and the lossless ones a clearly higher rate and no PSNR. Both PSNR figures of a case should lie close together, since no sample may differ by more than 1 between the two decoders. The single-threaded and the two-thread peer case of the same picture and coding should report equal facts, because they encode the same source with the same parameters. A small picture with every sample off by 2 is a good test for the formula: it must give about 42.1 dB, whatever its size.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// JPEG 2000 decoding of whole pictures beside OpenJPEG, of files that it made.
+// JPEG 2000 decoding of whole pictures beside OpenJPEG, of files that it made. Beside the times stand the rate of the
+// file and, where both decode a lossy one, how close each comes to the original.
+#include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "cases.h"
 #include "codec/j2k/decode/reader.h"
@@ -41,10 +45,37 @@
     {
         codec::Picture ours = decode();
         Peer::Image theirs = Peer::decode(file);
-        // Ours is interleaved and the peer's is planar: byte i is component i % 3 of pixel i / 3.
         // Each sample may differ by at most 1.
         for (size_t i = 0; i < ours.sizeInBytes(); ++i)
-            require(abs(ours.row(0)[i] - theirs->comps[i % 3].data[i / 3]) <= 1, "the picture differs from the peer's");
+            require(abs(ours.row(0)[i] - sampleOf(theirs, i)) <= 1, "the picture differs from the peer's");
+    }
+    double pixels() const { return double(picture.width()) * picture.height(); }
+    // Of the whole file, headers included.
+    double bitsPerPixel() const { return 8.0 * file.bytes.size() / pixels(); }
+    // Adds the PSNR of the library's picture and of the peer's, for a lossy file.
+    void addQualityTo(Contest& contest)
+    {
+        codec::Picture ours = decode();
+        Peer::Image theirs = Peer::decode(file);
+        require(ours.sizeInBytes() == picture.sizeInBytes(), "the picture differs in size from the original");
+        const uint8_t* samples = ours.row(0);
+        contest.facts.emplace_back(std::string("psnr:") + kLibrary, psnr([&](size_t i) { return int(samples[i]); }));
+        contest.facts.emplace_back("psnr:OpenJPEG", psnr([&](size_t i) { return sampleOf(theirs, i); }));
+    }
+    // Ours is interleaved and the peer's is planar: byte i is component i % 3 of pixel i / 3.
+    static int sampleOf(const Peer::Image& planar, size_t i) { return planar->comps[i % 3].data[i / 3]; }
+    // In dB, against the original, of a picture that has sampleAt(i) in place of its byte i.
+    template <class SampleAt> double psnr(SampleAt sampleAt) const
+    {
+        const uint8_t* original = picture.row(0);
+        size_t count = picture.sizeInBytes();
+        double squares = 0;
+        for (size_t i = 0; i < count; ++i) {
+            double difference = sampleAt(i) - original[i];
+            squares += difference * difference;
+        }
+        // Equal pictures count as if one sample were off by 1, which keeps the number finite.
+        return 10 * log10(255.0 * 255.0 * count / std::max(squares, 1.0));
     }
 
     const codec::Picture& picture;
@@ -54,13 +85,16 @@
 Contest decoding(const codec::Picture& picture, const Coding& coding, int threads)
 {
     auto s = std::make_shared<Source>(picture, coding);
-    Contest contest = {"pixel", double(picture.width()) * picture.height(), {}};
+    Contest contest = {"pixel", s->pixels(), {}};
     // The peer is given the thread count only when it is above 1, and 0 otherwise.
     contest.contestants = {{kLibrary, onThreads(threads, [=] { s->decode(); })},
                            {"OpenJPEG", [=] { Peer::decode(s->file, threads > 1 ? threads : 0); }}};
     // With more than one thread, the contest is timed by the wall clock.
     if (threads > 1) contest.clock = Clock::wall;
     contest.check = [=] { s->expectAlike(); };
+    contest.facts.emplace_back("bpp", s->bitsPerPixel());
+    // A lossless picture equals the original, so its PSNR would tell nothing.
+    if (coding.irreversible) s->addQualityTo(contest);
     return contest;
 }
 
@@ -68,7 +102,8 @@
 
 void addJ2kDecodeCases()
 {
-    // Ratios to 24 bits per pixel: 24 / 12 = 2 bpp and 24 / 48 = 0.5 bpp, as the names say.
+    // Ratios to 24 bits per pixel: 24 / 12 = 2 bpp and 24 / 48 = 0.5 bpp, as the names say. These are what the
+    // encoder is asked for; what the file reaches is reported as "bpp".
     static constexpr Coding kCodings[] = {{"lossless", false, 0}, {"9/7 2 bpp", true, 12}, {"9/7 0.5 bpp", true, 48}};
     for (auto& named : pictures())
         for (const Coding& coding : kCodings) {
@@ -80,8 +115,9 @@
                     [=, &named, &coding] { return decoding(named.picture, coding, 2); });
             addCase("threads/codec/j2k_decode/" + name, [=, &named, &coding] {
                 auto s = std::make_shared<Source>(named.picture, coding);
-                double pixels = double(named.picture.width()) * named.picture.height();
-                return oneAgainstTwo("pixel", pixels, [s] { s->decode(); });
+                Contest contest = oneAgainstTwo("pixel", s->pixels(), [s] { s->decode(); });
+                contest.facts.emplace_back("bpp", s->bitsPerPixel());
+                return contest;
             });
         }
 }
